The store change tests leave two promises of BKDeleteEveryRowOnItsOwn unchecked. No case keeps another screen's pending entry unsavable while the deletion is asked for, and no case passes the optional extra change that should share the deletion's save. A mistake in either could delete rows it should keep, or leave half a change for a later save. Please cover a deletion blocked by pending work, and an extra change that is incomplete, refused by the store, or stored together with the deletions. The existing checks should stay as they are.

BKDeleteEveryRowOnItsOwn promises more than that the rows go. Its header says that whatever others left pending is saved first, that the deletion does not run when this save fails, and that a caller may pass one more change, `also`, to land in the same save. The file comment speaks of every row going in one save, or none, with nothing left pending. It does not mention the extra change or the pending work of others, and the tests in this file exercise neither the blocked case nor `also`.

The blocked case matters because the failure is quiet. Suppose an implementation stages the Message deletions, fails to save, and returns false without undoing them. The caller hears false, which looks right, but the next successful save by any screen would then remove the rows. Checking the return value is therefore not enough. The test has to perform that next save itself and look at the file afterwards.

So the first new case refuses inserts into NumberStorage, lets saveUsedNumberWithType leave its entry pending, and asks for the Message deletion while the refusal still holds. It expects false, and it expects hasChanges() to be true, because the waiting entry belongs to someone else and must survive. Then it allows writes and saves the context. With the two rows of each entity from storeRows, the file must hold 2 Message rows and 3 NumberStorage rows. Had the deletions stayed staged, the Message count would be 0 instead.

The second case is about `also`. It deletes the NumberStorage rows and inserts a Message as the extra change. I choose different entities for the two halves so that each has its own count: a number that moves in one table cannot be cancelled out by the other. Inserting into the table being emptied would make the expected count depend on whether `also` runs before or after the fetch, which is an order that the header does not promise.

There are two ways for the extra change to fail, and they take different paths. It can answer false, so the save should not be attempted, or it can answer true and have its insert refused by the store during the save. I run both with the same lambda, which returns a local flag `whole`: first false, then true with inserts into Message refused. After each call hasChanges() must be false, and after both the file must still hold 2 Message rows and 2 NumberStorage rows. Once writes are allowed, the same call must return true and leave 3 and 0. One successful insertion gives 3, so an insert left over from a failed attempt would show up as 4 or 5.

The fixture needs a small adjustment for this. storeRows builds its Message inline with the class name "BKService", and the extra change wants exactly such a row. I move that statement into insertMessage and call it from the loop, so the test's row is made in the same way as the stored ones and is known to be acceptable to the store. The loop still inserts one Message and one NumberStorage entry per pass, so the counts that the other checks rely on do not move.

I consider adding the blocked deletion to an existing test instead, but a separate test starts from a known 2 and 2 and says in its name what broke. I also prefer the fixture's refuseWrites and allowWrites to testing_support::refuseStoreWrites with a store path, since they fill in the path themselves. The refusal is a trigger in the store file, so it has to be lifted for the same entity and operation before the final save. Both helpers default to "INSERT", which is the operation that both cases need.

The production code does not change, because the header already states each of these outcomes. The file comment does need mending: it should say that the extra change shares the save and that blocked pending work keeps a deletion from starting. One thing I rely on is that a rollback drops the inserted Message from the context, which the context's own contract states, so repeating the call in one test is safe.

@@ -1,5 +1,6 @@
-// Bulk deletions are one change saved on their own: every row goes in one save, or none does and
-// nothing of it is left pending for a later save.
+// Bulk deletions are one change saved on their own: every row goes in one save, together with the extra
+// change a caller may add, or none does and nothing of it is left pending for a later save. What others
+// left pending is saved first; when that fails, the deletion does not start.
 #include "LaunchedApp.h"
 
 #include "core/BKStoreChange.h"
@@ -12,11 +13,13 @@
 // Each test here starts with two rows of each entity in the file, saved by storeRows.
 class StoreChangeTest : public LaunchedApp {
 protected:
+    // One more Message, pending until the next save.
+    void insertMessage() {
+        context().insertNewObjectForEntityForName<Message>(Message::kEntityName)->setClassname("BKService");
+    }
     void storeRows() {
         for (int i = 0; i < 2; ++i) {
-            context()
-                .insertNewObjectForEntityForName<Message>(Message::kEntityName)
-                ->setClassname("BKService");
+            insertMessage();
             auto entry = context().insertNewObjectForEntityForName<NumberStorage>(NumberStorage::kEntityName);
             // The suffix i keeps the two card numbers apart.
             entry->setNumber("603799123456789" + std::to_string(i));
@@ -49,6 +52,21 @@
     EXPECT_TRUE(BKDeleteEveryRowOnItsOwn(context(), {Message::kEntityName})) << "nothing to delete";
 }
 
+TEST_F(StoreChangeTest, PendingWorkThatStillCannotBeSavedKeepsTheDeletionFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    refuseWrites(NumberStorage::kEntityName);
+    utility().saveUsedNumberWithType("6037990000000001", NumberStorage::Card);
+    EXPECT_FALSE(BKDeleteEveryRowOnItsOwn(context(), {Message::kEntityName}));
+    EXPECT_TRUE(context().hasChanges()) << "the entry still waits for a save";
+
+    // The next save writes the waiting entry, and no deletion along with it.
+    allowWrites(NumberStorage::kEntityName);
+    platform::Error error;
+    EXPECT_TRUE(context().save(&error)) << error.description;
+    EXPECT_EQ(rowsInFile("Message"), 2);
+    EXPECT_EQ(rowsInFile("NumberStorage"), 3);
+}
+
 TEST_F(StoreChangeTest, AnEntityThatCannotBeReadOrARefusedSaveDeletesNothing) {
     ASSERT_NO_FATAL_FAILURE(storeRows());
     // One entity that cannot be read fails the whole call, and the Message rows stay staged
@@ -69,5 +87,29 @@
     EXPECT_EQ(rowsInFile("NumberStorage"), 2);
 }
 
+TEST_F(StoreChangeTest, TheExtraChangeLandsWithTheDeletionsOrStopsThem) {
+    ASSERT_NO_FATAL_FAILURE(storeRows());
+    // The extra change inserts a Message, then answers whether it could be made whole.
+    bool whole = false;
+    const auto insertOne = [&] {
+        insertMessage();
+        return whole;
+    };
+    EXPECT_FALSE(BKDeleteEveryRowOnItsOwn(context(), {NumberStorage::kEntityName}, insertOne));
+    EXPECT_FALSE(context().hasChanges());
+
+    whole = true;
+    refuseWrites(Message::kEntityName);
+    EXPECT_FALSE(BKDeleteEveryRowOnItsOwn(context(), {NumberStorage::kEntityName}, insertOne));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(rowsInFile("Message"), 2);
+    EXPECT_EQ(rowsInFile("NumberStorage"), 2);
+
+    allowWrites(Message::kEntityName);
+    EXPECT_TRUE(BKDeleteEveryRowOnItsOwn(context(), {NumberStorage::kEntityName}, insertOne));
+    EXPECT_EQ(rowsInFile("Message"), 3) << "nothing is left over from the failed attempts";
+    EXPECT_EQ(rowsInFile("NumberStorage"), 0);
+}
+
 } // namespace
 } // namespace store_change_test
